When the enrollment client refuses a server reply because of its HTTP status or its content type, the caller gets only InvalidResponse, so a 503 looks the same as an HTML page from a proxy. Write a short diagnostic line to the standard log stream for these refusals, saying which call was refused and why. Keep secrets and the intent identifier out of it, and leave the returned errors unchanged.

After the test for status 429, the checks on the reply head in post all end in the same fail(Kind::InvalidResponse). One refuses a status outside 200 to 299, one refuses a content type that is absent or fails is_clean_header_value, and one refuses a media type other than application/json. At that point the code holds the exact status or the exact media type, but the error carries neither of them. Anyone investigating a failed enrollment therefore cannot tell a server outage from a proxy that answers with its own page.

A new error kind for each cause would also separate these cases, but it would change what callers receive. The workflow awaits all five client calls, and it probably decides its next step from the kind. It would also need changes to the error type, which lives elsewhere. I prefer to keep InvalidResponse and write the cause to std::clog at the moment of refusal. A small helper, refuse_head, writes the line and returns the usual failure, so a check that uses it cannot log one thing and return another. I put the logging in post and not in the functions that interpret the body, because those take plain values and are also run by a fuzz target, where output would only be noise.

What goes into the line needs care. The path of most calls probably contains the intent identifier just before the name of the call, so refuse_head keeps only the text after the last slash. The bearer token and the body are never passed to it. The content type comes from the server, so I split the combined check in two: an absent value and one with forbidden characters each get a fixed text, and the value itself is quoted only after is_clean_header_value has accepted it. It therefore cannot bring a line break into the log. A header value can still be long, so at most 64 characters of the media type are written. The line is built as one string and inserted once, which makes it less likely that concurrent requests mix their output.

Take a status call answered with 503. Today it yields InvalidResponse and no output. With the change it yields the same error and the line "enrollment reply refused (status): HTTP status 503". An exchange answered with 200 and "text/html; charset=utf-8" also gives InvalidResponse today. It still does, and the log then says "enrollment reply refused (exchange): content type "text/html"", because the media type is cut at the semicolon before it is compared.

A test can swap the buffer of std::clog for a string buffer and check both lines, along with the unchanged error kind. It should also cover a missing content type, a media type longer than 64 characters, and a refused call whose path contains an intent identifier, which must not appear in the output. A reply with status 200 and "Application/JSON" should pass these checks and write nothing, since the comparison ignores ASCII case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "credentials/dralvex_intent.hpp"
@@ -96,6 +97,22 @@
   if (!expires) return fail(Kind::InvalidResponse);
   enrollment_id = *enrollment;
   return PollCredential{std::move(wire.poll_token), static_cast<std::uint64_t>(*expires)};
+}
+
+// Most characters of a server's media type that a log line repeats.
+constexpr std::size_t kMaxLoggedMediaType = 64;
+
+// Refuses a reply for its head and writes the reason to the standard log stream, since the error
+// itself says InvalidResponse alone. Of `path` only the last segment is written: it names the
+// call, while the segment before it may be the intent identifier. `reason` must be free of secrets
+// and line breaks.
+std::unexpected<DralvexEnrollmentError> refuse_head(std::string_view path, std::string_view reason) {
+  std::string line("enrollment reply refused (");
+  line.append(path.substr(path.rfind('/') + 1));
+  line.append("): ").append(reason).append("\n");
+  // One insertion for the whole line, so that concurrent requests are less likely to mix theirs.
+  std::clog << line;
+  return fail(Kind::InvalidResponse);
 }
 
 // Timeouts keep a kind of their own; every other HTTP failure is folded into Transport.
@@ -314,14 +331,19 @@
   }
   // The body of such a reply is not read, so rejections and temporary unavailability are
   // recognised in 2xx replies alone.
-  if (head.status < 200 || head.status > 299) co_return fail(Kind::InvalidResponse);
+  if (head.status < 200 || head.status > 299) {
+    co_return refuse_head(path, "HTTP status " + std::to_string(head.status));
+  }
   const auto content_type = head.field("content-type");
-  if (!content_type || !is_clean_header_value(*content_type)) co_return fail(Kind::InvalidResponse);
+  if (!content_type) co_return refuse_head(path, "no content type");
+  // The value is not repeated here; past this test it is safe to write to the log.
+  if (!is_clean_header_value(*content_type)) co_return refuse_head(path, "content type with forbidden characters");
   const auto media = base::trim_white_space(std::string_view(*content_type).substr(0, content_type->find(';')));
   if (!std::equal(media.begin(), media.end(), std::string_view("application/json").begin(),
                   std::string_view("application/json").end(),
                   [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; })) {
-    co_return fail(Kind::InvalidResponse);
+    const std::string shown(std::string_view(media).substr(0, kMaxLoggedMediaType));
+    co_return refuse_head(path, "content type \"" + shown + "\"");
   }
   base::SecretBytes body;
   bool too_large = false;
